The hit check tests never stop a walk over a side's bets and discard what the walk returns. Nothing in them asks how many bets of a side come before a given bet number either. A walk that runs on after being told to stop, or a wrong count at a block boundary, would therefore go unnoticed.

Please cover both, for remaining and filtered bets. Walks should be checked in list order and by hits, whole and stopped early, including their result. The counts should be checked against a plain reference, and also after a later command changes the list.

The test over the views already walks each side in both orders and compares the collected bet numbers with `expected`. The callback it gives to `forEach` always returns true, though, and the call's return value is thrown away. The contract of `HitCheck::forEach` has a second half: the callback returns false to stop, and the walk then returns false as well. That half has no check here. `HitCheck::rank`, which counts the bets of a side with an idx below a given one, is not called in any of the places I am about to change.

Both gaps matter because of how the shared class check works. It keeps counts per block of 4096 bets and computes the class of a bet again when it needs it. A walk by hits therefore probably goes through the blocks once per class. A stop that leaves only the innermost loop would end one block's scan and then carry on with the next block or the next class. A callback that always returns true can never expose that.

I want a small helper, `walk`, that collects the bet numbers handed out and records what `forEach` returned. Its callback pushes the idx and then returns `w.idx.size() != stop`. With a stop of 2, it returns false exactly once, on the second bet. If the walk wrongly goes on, the size becomes 3, the callback returns true again, and the extra bets end up in the vector. Comparing the vector with the expected prefix then shows the overrun. A condition such as size below stop would also catch it, but would collect fewer surplus rows to look at.

A stop of 0 means the walk is never stopped, because the size is at least 1 by the time it is compared. That lets one helper serve both whole and stopped walks. I leave the existing whole walk in the view test as it is, since its callback also checks that the packed bet belongs to the idx, which `walk` does not look at. There I only keep the return value and expect it to be true.

The six-number list gives an example that can be worked out by hand. Its third bet has five hits, its first bet has one, and the other three have none. By hits, with list order among equal bets, the whole walk must give 3, 1, 2, 4, 5 and return true. Stopped at the second bet, it must give 3, 1 and return false. Today the test only looks at the counts there, such as three bets without a hit, so a walk that gave all five numbers despite the stop would pass. This stop also falls where one class ends and a lower one would begin.

For the large random list I stop at the first row, at row 5000 and halfway through `expected`. Row 5000 is more than one block of 4096 bets can hold, so that stop in list order always falls after the first block. The halfway stop depends on the size of the side and so lands in different places for remaining and filtered bets. These checks sit inside the loop over the orders, so every one of them runs for both.

For `rank`, the reference is the ascending vector of a side's bet numbers that the test already has in `sides`. The number of entries below an idx is the distance to `std::lower_bound`, which `below` returns. I could instead take the row numbers from `rowIdx` and check that `rank` inverts them. That would only reach bet numbers that belong to the side, while `rank` must also answer for a bet that lies on the other side. It would also compare two parts of the same check with each other rather than with an independent count.

The likely place for an off-by-one is the edge of a block, so I take the first and last idx of every block, with the last one limited to `n`. A stride of 61 adds positions inside the blocks. Since 61 is odd, the stride also moves through the different bit positions of the 64-bit flag words instead of always hitting the same one. I keep to bet numbers from 1 to `n` and do not pin down what happens outside that range.

The test that a check keeps its list deserves the same two questions. After the check has run, bets 1 to 100 are excluded from the live list. The check must still answer 100 for the remaining bets below 101, and 0 for the filtered ones. If it read the live list, those answers would be the other way round. A walk over the remaining bets stopped at the third must give 1, 2, 3, and a walk over the filtered side must give nothing and return true, because nobody stopped it.

The comment at the top of the tests says what they cover, so it has to name the walks and the rank too. Only tests change, and every existing expectation stays in place. The extra walks and ranks work on a check that has already run, so no further pass over the large list is needed.

@@ -1,6 +1,7 @@
 // The hit count of bets against a draw, the parallel pass that counts every
-// bet of a list, and the views the grids read (remaining and filtered bets,
-// in list order, by hits, by page), checked against plain loops.
+// bet of a list, the views the grids read (remaining and filtered bets, in
+// list order, by hits, by page), the walks over a side and where they stop,
+// and the rank of a bet number in a side, checked against plain loops.
 #include "zonepick/prize/hitcheck.h"
 
 #include "common/betlist/betlist.h"
@@ -82,6 +83,28 @@
         out.push_back(bet7(bet));
     }
     return out;
+}
+
+// What a walk over a side hands out, in its order, and what it returns.
+struct Walk {
+    std::vector<long long> idx;
+    bool whole = false;
+};
+
+// Walks a side and stops at the `stop`-th bet; 0 never stops. A walk that
+// goes on after the stop shows in the bets it hands out.
+Walk walk(const HitCheck& check, Side side, zonepick::prize::Order order, std::size_t stop = 0) {
+    Walk w;
+    w.whole = check.forEach(side, order, [&](long long idx, Packed) {
+        w.idx.push_back(idx);
+        return w.idx.size() != stop;
+    });
+    return w;
+}
+
+// How many of the ascending bet numbers `idxs` are below `idx`.
+long long below(const std::vector<long long>& idxs, long long idx) {
+    return std::lower_bound(idxs.begin(), idxs.end(), idx) - idxs.begin();
 }
 
 }  // namespace
@@ -140,6 +163,13 @@
     for (std::size_t i = 0; i < bets.size(); ++i) EXPECT_EQ(check->hits(bets[i]).front, cases[i].hits);
     EXPECT_EQ(check->count(Side::Remaining, Hits{5, 0}), 1);
     EXPECT_EQ(check->count(Side::Remaining, Hits{0, 0}), 3);
+    // By hits: the bet of five, the bet of one, then the others in list order.
+    const Walk all = walk(*check, Side::Remaining, zonepick::prize::Order::ByHits);
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.idx, (std::vector<long long>{3, 1, 2, 4, 5}));
+    const Walk two = walk(*check, Side::Remaining, zonepick::prize::Order::ByHits, 2);
+    EXPECT_FALSE(two.whole);
+    EXPECT_EQ(two.idx, (std::vector<long long>{3, 1}));
 }
 
 // The pass over a list of several chunks, with exclusions, counts what a
@@ -197,13 +227,26 @@
             EXPECT_EQ(check->rowIdx(view, (long long)expected.size()), 0);
             EXPECT_EQ(check->rowIdx(view, -1), 0);
             std::vector<long long> walked;
-            check->forEach(side, order, [&](long long idx, Packed bet) {
+            const bool whole = check->forEach(side, order, [&](long long idx, Packed bet) {
                 EXPECT_EQ(bet, bets[size_t(idx - 1)]);
                 walked.push_back(idx);
                 return true;
             });
+            EXPECT_TRUE(whole);
             EXPECT_EQ(walked, expected);
+            // Stopped at the first row, past the first block and halfway.
+            for (const std::size_t stop : {std::size_t{1}, std::size_t{5000}, expected.size() / 2}) {
+                const Walk part = walk(*check, side, order, stop);
+                EXPECT_FALSE(part.whole) << s << " stop " << stop;
+                EXPECT_EQ(part.idx, std::vector<long long>(expected.begin(), expected.begin() + std::ptrdiff_t(stop)));
+            }
         }
+        // Ranks: at both ends of every block of the pass, then at a stride.
+        for (long long first = 1; first <= (long long)n; first += ClassCheck::BlockBets)
+            for (const long long idx : {first, std::min(first + ClassCheck::BlockBets - 1, (long long)n)})
+                ASSERT_EQ(check->rank(side, idx), below(sides[size_t(s)], idx)) << s << " idx " << idx;
+        for (long long idx = 1; idx <= (long long)n; idx += 61)
+            ASSERT_EQ(check->rank(side, idx), below(sides[size_t(s)], idx)) << s << " idx " << idx;
         // Pages: windows of 10000 bet numbers, each bet number on one page.
         long long seen = 0;
         for (long long page = 1; page <= 21; ++page) {
@@ -236,6 +279,14 @@
     exclude(*list, [](long long idx) { return idx <= 100; });
     EXPECT_EQ(check->sideCount(Side::Remaining), 5000);
     EXPECT_EQ(check->rowIdx(HitCheck::View::all(Side::Remaining), 0), 1);
+    EXPECT_EQ(check->rank(Side::Remaining, 101), 100);
+    EXPECT_EQ(check->rank(Side::Filtered, 101), 0);
+    const Walk three = walk(*check, Side::Remaining, zonepick::prize::Order::List, 3);
+    EXPECT_FALSE(three.whole);
+    EXPECT_EQ(three.idx, (std::vector<long long>{1, 2, 3}));
+    const Walk filtered = walk(*check, Side::Filtered, zonepick::prize::Order::List);
+    EXPECT_TRUE(filtered.whole);
+    EXPECT_TRUE(filtered.idx.empty());
 
     EXPECT_FALSE(HitCheck::run(*list, draw({1, 2, 3, 4, 5}, {1, 2}), [](long long, long long) { return false; }));
 
